The wizard's own voice is silent only while a screen reader runs. In a room where many pupils play at once, a teacher has no way to start the program with a wizard who does not speak. Starting it with `--senza-voce` should keep his voice off for the whole run, even if a screen reader starts or stops meanwhile, and a running reader should still read his words. An option the program does not know should be named in Italian on standard error, while the contest starts as usual.

Today one thing decides whether the wizard speaks with his own voice: whether a screen reader is at work. The handler connected to `runningChanged` passes `running` straight to `agent.setMuted`, and just before the event loop `agent.setMuted(screenReader.running())` does the same with the first answer. The command line goes to `QApplication`, and `main` takes no choice from it. A teacher who wants quiet computers can therefore only turn the sound down outside the program.

The choice belongs in `main`, because this is where the screen reader and the characters are wired together. `setMuted` silences only the characters' own voices, so what the wizard says should still reach his balloon and the `onSaying` handler; I take the balloon part from the header and would check it once by hand. Turning down the sound output instead would probably also silence sounds that are not speech, and `CharacterSet` only accepts another output together with a clock and a voice. An option for each start also suits a launcher prepared for one classroom, and it leaves no stored setting behind for the next pupil.

The main trap is that there are two places that mute. If I called `setMuted(true)` once at startup, the result would be overwritten: a reader that stops in the middle of a contest emits `runningChanged(false)`, and the handler would give the wizard his voice back. I therefore want one rule for both places, a small lambda `muteFor` that mutes when the reader runs or when the run is without voice. The signal connects to it, and the call before the loop uses it too, so the two cannot drift apart.

The first question to the reader needs care as well. `running()` waits, the first time, for the first look at the session to end, so that the user of a reader does not miss the first words. If I wrote the condition with the option first, the short circuit would skip that wait in a run without voice, and the wait would probably move to the first text handed to the reader. Because `screenReader.running()` is the argument of `muteFor`, it is evaluated in every run that reaches that call, exactly where it is evaluated now.

For the parsing I use `QCommandLineParser` on `app.arguments()`, once `QApplication` has taken out the options that belong to Qt. I call `parse` rather than `process`, because `process` ends the program on an unknown option, and a launcher that passes something extra starts a contest today. Silence about a misspelling would be a poor answer too, since the teacher would believe the voice is off. Each unknown option therefore gets one Italian line on standard error that also gives the right spelling. I treat words after a single dash as long options; otherwise `-senza-voce` would be split into single letters, with a complaint for each.

Two inputs show the difference. With `--senza-voce` and a reader that stops halfway through, the present handler calls `agent.setMuted(false)` and the wizard speaks aloud; with the new rule the call is `agent.setMuted(true)`. With `--senza-voca`, nothing in `main` looks at the word today; afterwards standard error shows `Opzione sconosciuta: senza-voca. Per un mago senza voce: --senza-voce`, and the contest starts with the voice on.

Without any option `withoutVoice` is false, and `muteFor` passes on the same value as today in both places. A test should start the program with the option, let the reader appear and disappear, and check that the wizard's voice stays off while the reader still receives his texts. It should also check that an unknown option gives its line on standard error and does not change the exit status. The parsing happens before the characters exist, so it does not depend on their state.

@@ -13,6 +13,33 @@
 #include "Tavola.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the command line asks for a wizard without his own voice, for a room
+// where many pupils play at once. An option that the program does not know
+// never stops the contest, but it is named on standard error: whoever misspelt
+// it would otherwise believe the voice is off.
+bool withoutVoiceAsked(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("senza-voce");
+    QCommandLineParser parser;
+    // One dash is as good as two, and a word after it is not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(name));
+    parser.parse(arguments);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &option : unknown) {
+        const QString line = QStringLiteral("Opzione sconosciuta: %1. Per un mago senza voce: --%2\n").arg(option, name);
+        std::fputs(qPrintable(line), stderr);
+    }
+    return parser.isSet(name);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,13 +52,17 @@
     QApplication app(argc, argv);
     screenCheck.passed();
     ItalianToolkit::install(app);
+    // Qt's own options are already gone from the arguments.
+    const bool withoutVoice = withoutVoiceAsked(app.arguments());
 
     CharacterSet agent;
     // While a screen reader runs it is the wizard's voice: one voice at a
     // time, in the pupil's own settings, and words even with no sound at all.
     ScreenReaderWatch screenReaderWatch;
     Announcer screenReader(screenReaderWatch);
-    QObject::connect(&screenReaderWatch, &ScreenReaderWatch::runningChanged, [&agent](bool running) { agent.setMuted(running); });
+    // In a run without voice he stays silent when the reader stops, too.
+    const auto muteFor = [&agent, withoutVoice](bool readerRunning) { agent.setMuted(readerRunning || withoutVoice); };
+    QObject::connect(&screenReaderWatch, &ScreenReaderWatch::runningChanged, muteFor);
     agent.onSaying([&screenReader](const QString &text) { screenReader.say(text); });
     QtDialogs dialogs;
     QtProgram program;
@@ -53,7 +84,8 @@
     tavola.start();
     // The wizard's first words come once the event loop runs; by then the
     // first look for a screen reader has had all the time of the name box.
-    agent.setMuted(screenReader.running());
+    // A run without voice waits for that look as well: the reader still reads.
+    muteFor(screenReader.running());
     if (const std::optional<int> status = program.endedWith())
         return *status;
     return app.exec();
